The file logger tests never exercise the case where the log file manager cannot create a file, although `createNewLogFile()` is allowed to return nothing. Cover that failure both for a logger's first message and after a roll: the affected line is lost, a finished file stays untouched, and logging resumes once files can be created again. Otherwise a regression in this error path goes unnoticed.

`TellingManager` is the test double that records `archived` and `rolled` paths. Its `createNewLogFile()` simply forwards to the `DDLogFileManagerDefault` it wraps, so in a writable temporary folder it practically always returns a path. The interface, however, returns an optional that is absent when making a file is impossible, and `DDFileLogger` promises that trouble never reaches the caller, that a line it cannot write is dropped and that the next one is tried anew. Nothing holds the logger to that promise when the manager has no file to offer.

I want the failure to come from the double, not from the file system. Taking away permissions on the log folder has no effect when the tests run as root, and filling a disk is not practical in a unit test. `TellingManager` already sits exactly where the failure has to appear, so a boolean member that makes `createNewLogFile()` return `std::nullopt` is enough. It defaults to false, so `TellsItsManager` keeps the forwarding behaviour it has today.

Two situations deserve a test. The first is a logger that has never had a file. With the double refusing, `log("lost")` should return, leave `files()` empty and leave `currentLogFileInfo()` absent. Once the double stops refusing, `log("kept")` should give exactly "kept\n". With the present double the same two calls would both reach a file, and the content would be "lost\nkept\n", because there is no way to make the first creation fail. Comparing the whole content also catches a logger that holds the lost line back and writes it later.

The second situation is a failure right after a roll, where a finished file exists and could wrongly be reused. After "first" and a roll, "lost" is logged while the double refuses. There must still be one file, it must still be archived, and its content must still be "first\n". When creation works again, "second" goes into a second file and the combined content is "first\nsecond\n". `everything()` reads the oldest file first, and for files made in the same moment the sort order puts the unarchived one first among the newest, so this comparison does not depend on timestamp resolution. I also check that `rolled` has one entry, since the failed attempt finishes no file.

The flag is a plain `bool` that the test thread writes and the logger's queue reads, so the order of operations matters. In the first test I set it before the logger starts. In the second I call `DDLog::flushLog()` after `rollLogFile()`, so that the roll is complete before the flag changes. The `log()` helper uses the synchronous error macro, which returns only after every logger has handled the line, so clearing the flag afterwards is safe without an atomic. I guard `files()[0]` with an `ASSERT_EQ` on the size, so that a missing file gives a readable failure instead of an out-of-range access.

@@ -17,12 +17,17 @@
     {
         return files_->sortedLogFileInfos();
     }
-    std::optional<std::string> createNewLogFile() override { return files_->createNewLogFile(); }
+    std::optional<std::string> createNewLogFile() override
+    {
+        return refusing ? std::nullopt : files_->createNewLogFile();
+    }
     // Told when a file is archived without a roll, as when a new logger finds the last file too
     // old.
     void didArchiveLogFile(const std::string& path) override { archived.push_back(path); }
     void didRollAndArchiveLogFile(const std::string& path) override { rolled.push_back(path); }
 
+    // While this is set no new file can be made. Changed only while the logger has nothing to do.
+    bool refusing = false;
     std::vector<std::string> archived;
     std::vector<std::string> rolled;
 
@@ -176,6 +181,39 @@
     EXPECT_EQ(manager->rolled.size(), 1U);
 }
 
+TEST_F(FileLogger, ALineWithoutAFileIsDroppedAndTheNextIsTriedAnew)
+{
+    const auto manager = std::make_shared<TellingManager>(logs());
+    manager->refusing = true;
+    auto logger = start(manager);
+    log("lost");
+    EXPECT_TRUE(files().empty());
+    EXPECT_FALSE(logger->currentLogFileInfo());
+    manager->refusing = false;
+    log("kept");
+    // The lost line is not written later either.
+    EXPECT_EQ(everything(), "kept\n");
+}
+
+TEST_F(FileLogger, AFinishedFileIsLeftAloneWhenNoNewOneCanBeMade)
+{
+    const auto manager = std::make_shared<TellingManager>(logs());
+    auto logger = start(manager);
+    log("first");
+    logger->rollLogFile();
+    DDLog::flushLog();
+    manager->refusing = true;
+    log("lost");
+    ASSERT_EQ(files().size(), 1U);
+    EXPECT_TRUE(files()[0].isArchived());
+    EXPECT_EQ(everything(), "first\n");
+    manager->refusing = false;
+    log("second");
+    EXPECT_EQ(files().size(), 2U);
+    EXPECT_EQ(everything(), "first\nsecond\n");
+    EXPECT_EQ(manager->rolled.size(), 1U) << "only the file with \"first\" was finished";
+}
+
 TEST_F(FileLogger, ContinuesAYoungSmallFile)
 {
     auto logger = start();
